When more pictures are preloaded than there are decoding threads, the calling thread can sit idle behind pictures that no thread has begun. addImage waits for its picture to come up in the queue, a second preloadImages waits out the whole earlier batch, and discardPreloaded has pictures decoded only to throw them away. The calling thread should wait only for decoding already under way. addImage should load a picture that has not been begun itself, a new preload should help finish the earlier batch, and discarding should drop what has not been begun. Results and logged errors must stay the same.

The preload bookkeeping has two states: a path is in m_decoding from the moment preloadImages accepts it, and its picture is in m_preloaded once a worker has stored it. m_decoding therefore mixes pictures a worker is decoding right now with pictures that are only waiting for a free worker. Each place where the calling thread waits treats the two kinds alike, and that is the cause of the idle time.

Three places wait. takePreloaded blocks on m_preloadReady until the path has left m_decoding. preloadImages calls m_workers->finish() before it accepts a new batch, and discardPreloaded calls it before it clears m_preloaded. Waiting is right for a picture in progress, because starting it again would do the work twice. For a picture that nobody has begun, the calling thread could do the work itself or, when discarding, skip it.

A worked case shows the cost. With 4 usable cores there are 3 workers. Suppose ten pictures p0 to p9 are preloaded and the workers have begun p0, p1 and p2. If addImage now asks for p9, the present wait ends only when a worker has decoded p9, and since parts are probably handed out in ascending order, that comes after all the others have been begun. With the change, takePreloaded finds p9 unbegun, takes it out of the queue and out of m_decoding, and returns false. addImage then falls through to makeTexture(path, loadImage(path)) and decodes p9 at once, on the core that is left for the calling thread anyway.

If discardPreloaded is called at that same moment instead, the present code lets the workers decode all ten pictures and then clears them. Under the new code the seven unbegun paths leave m_decoding before finish() is called, so only p0, p1 and p2 are waited for. The seven remaining jobs find their paths gone and return without reading a file.

What is missing is a record of which paths have not been begun. I keep it as a set of paths that is a subset of m_decoding and is guarded by the same m_preloadMutex. Because it is a subset, preloadedCount, which promises pictures decoded or being decoded and not yet taken, needs no new term. A member would be the natural home, but there is only one cache, so a set at file scope serves equally well and leaves the class declaration alone. It has to be created on first use and never destroyed: a worker may still look into it while statics are being destroyed at exit.

Whoever erases a path from the queue owns that picture. A worker's job begins by trying to erase its path under the mutex, and returns if there was nothing to erase. The calling thread claims a picture in the same way. Because erase reports whether it removed anything, and both sides call it under the mutex, a picture is loaded by one side only. The loading itself still happens with the mutex released, so the others are not held up.

I considered having the job test m_decoding instead of a separate set. That would be enough for discarding, because withdrawn paths would simply be absent. It would not help addImage, which has to tell a picture in progress from one still queued, and m_decoding contains both. Reordering the batch so that the requested picture comes next would be another way, but the pool hands out parts by index, and the calling thread would still be idle while it waits.

For a second preloadImages, the rule that one batch finishes before the next begins stays, and so does the rule that the earlier pictures remain until they are taken. The calling thread now takes queued paths one at a time, loads each with the mutex unlocked, and stores it in m_preloaded while removing it from m_decoding under the same lock. When the queue is empty, finish() waits only for what the workers have in hand. The mutex must be unlocked before that call, since the jobs need it to finish, and it is locked again before the new file list is checked.

The condition variable needs no extra notification. Only a path that has been begun can have a waiter, because asking for a queued path claims it instead of waiting. Withdrawing queued paths in discardPreloaded therefore strands nobody. The helping loop in preloadImages runs on the calling thread, which is the thread that would otherwise be waiting. That relies on the cache being used from one thread apart from its workers, which probably holds because making a texture belongs on the renderer's thread.

A path could only be claimed by the wrong job if it were queued twice while an old job for it was still pending. That cannot happen: preloadImages finishes the previous batch before it inserts anything, so jobs left over from withdrawn pictures have returned by then. If the pool has no workers, start() runs the parts itself, each job claims its own path, and the queue is empty by the time preloadImages returns.

Callers will notice one difference: addImage on a preloaded file may now read and decode on the calling thread when no worker has got to it, rather than only make the texture. The texture is the same, and so is the error for an unreadable file or a broken image, because both routes end in makeTexture. One more picture can be in decoding at a time than there are workers, which was already possible when addImage was called for a file outside the batch. Two comments need correcting, the one above addImage and the one beside the insertion into m_decoding, which says that a following addImage waits for the picture.

The existing check that preloads a sheet, expects a preloadedCount of 1 and then 0 after addImage keeps its meaning, whichever side does the decoding. A new test should preload more files than there are workers, ask for the last one first, and expect a valid texture and a count that reaches 0 once the rest are taken. A second should discard straight after preloading and expect a count of 0, then preload the same files again and load them. A third should start two batches back to back and check that pictures from both can be taken. None of these should depend on timing, since a worker may begin any picture before the calling thread gets to it.

@@ -11,6 +11,15 @@
 
 // Decoding is bound by memory and the inflater; more threads than this gain little at start-up.
 constexpr unsigned kMaxDecoders = 7;
+
+// The preloaded paths that nobody has begun to decode: a subset of m_decoding, under the same
+// m_preloadMutex. Whoever erases a path from it decodes (or drops) that picture. One set is enough
+// because there is one cache, and like the cache it is never deleted, since a worker may still
+// look into it during static destruction at exit.
+std::set<std::string>& queuedPaths() {
+    static std::set<std::string>* s_queued = new std::set<std::string>();
+    return *s_queued;
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
 }
 
 // Looks among the finished textures first, then the preloaded pictures, and reads the file itself
-// last. The full path is the key, so two names that resolve to one file share a texture.
+// last, which includes a preloaded file that no worker has begun. The full path is the key, so two
+// names that resolve to one file share a texture.
 Texture2D* TextureCache::addImage(const std::string& file) {
     const std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) {
@@ -68,8 +78,16 @@
     return makeTexture(path, loadImage(path));
 }
 
+// A picture still in the queue is withdrawn from the workers and reported as not preloaded, so
+// the caller loads it at once and does not wait for its turn.
 bool TextureCache::takePreloaded(const std::string& path, LoadedImage& out) {
     std::unique_lock lock(m_preloadMutex);
+    if (queuedPaths().erase(path) > 0) {
+        // Nobody can be waiting for this path: the wait below is only reached once it has been
+        // begun.
+        m_decoding.erase(path);
+        return false;
+    }
     // Returns at once unless this path is still being decoded; the wait gives up the mutex so that
     // the worker can store its picture.
     m_preloadReady.wait(lock, [&] { return m_decoding.count(path) == 0; });
@@ -84,14 +102,26 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& files) {
-    // One batch at a time: the one before finishes first (its pictures stay until taken).
+    // One batch at a time: the one before finishes first (its pictures stay until taken). This
+    // thread decodes queued pictures too, so that it only waits for those the workers have begun.
+    std::unique_lock lock(m_preloadMutex);
+    while (!queuedPaths().empty()) {
+        const std::string path = *queuedPaths().begin();
+        queuedPaths().erase(path);
+        lock.unlock();
+        LoadedImage loaded = loadImage(path);
+        lock.lock();
+        m_preloaded[path] = std::move(loaded);
+        m_decoding.erase(path);
+    }
+    lock.unlock();
     if (m_workers) {
-        // Done before the mutex is locked: the jobs need it to finish, so waiting while holding it
+        // Done with the mutex unlocked: the jobs need it to finish, so waiting while holding it
         // would deadlock.
         m_workers->finish();
     }
     std::vector<std::string> paths;
-    std::unique_lock lock(m_preloadMutex);
+    lock.lock();
     for (const std::string& file : files) {
         const std::string path = FileUtils::instance().fullPathForFilename(file);
         const bool known = m_textures.count(path) || m_preloaded.count(path);
@@ -102,9 +132,10 @@
     if (paths.empty()) {
         return;
     }
-    // Entered before the jobs start, so an addImage that follows at once waits for the picture and
-    // does not decode it again.
+    // Entered before the jobs start, so an addImage that follows at once either takes the picture
+    // out of the queue or waits for the worker that has begun it; it is never decoded twice.
     m_decoding.insert(paths.begin(), paths.end());
+    queuedPaths().insert(paths.begin(), paths.end());
     lock.unlock();
     if (!m_workers) {
         // One core is left for the calling thread: 4 usable cores give 3 workers, 16 give the
@@ -114,6 +145,13 @@
     DecodedImage::prepareDecoders();
     // The job holds its own copy of paths because it outlives this call.
     m_workers->start(static_cast<unsigned>(paths.size()), [this, paths](unsigned i) {
+        {
+            // Gone from the queue: the calling thread has taken this picture over or dropped it.
+            std::lock_guard begin(m_preloadMutex);
+            if (queuedPaths().erase(paths[i]) == 0) {
+                return;
+            }
+        }
         LoadedImage loaded = loadImage(paths[i]);
         {
             // Both changes happen under one lock, so a waiter that sees the path gone from
@@ -127,11 +165,19 @@
     });
 }
 
+// Drops the queued pictures without decoding them, so it only waits for those already begun.
 void TextureCache::discardPreloaded() {
+    std::unique_lock lock(m_preloadMutex);
+    for (const std::string& path : queuedPaths()) {
+        m_decoding.erase(path);
+    }
+    queuedPaths().clear();
+    lock.unlock();
     if (m_workers) {
+        // The jobs of the dropped pictures find their paths gone and return at once.
         m_workers->finish();
     }
-    std::lock_guard lock(m_preloadMutex);
+    lock.lock();
     m_preloaded.clear();
 }
 
